The settings file robustness tests start the game on the untouched saved file, on truncated files and on random bytes. No test starts it on a readable settings.json in which a single stored value is missing, has another type or lies outside the allowed range. Such a file should cost the player that one value and never the rest of the progress. Please cover this for each of the six stored player values: the affected value starts at its documented default or nearest limit, the other five start as saved, and the next save is valid.

The test helper expectStartsCleanlyWith takes the contents of a settings.json, starts the game on it, and returns the player data that the game started with. Its checks divide files into two groups by the flag whole, which says whether the text reads as a JSON object. The test just before the truncation test passes the saved file unchanged and expects SAVED back. The truncation test then cuts that same file at successive bytes.

What is missing is the middle ground: a file that is a perfectly good JSON object but has something wrong with one entry. A hand-edited file, or one written before a key existed, probably looks like this. It matters more to a player than random bytes do, because five of the six values are still good. A regression that threw them all away would be easy to overlook.

The program already documents what should happen. GameData::load() says that keys never written give 100 coins, best score 0 and three of each bomb, and that a stored value outside 0..MAX_STORED_COUNT is brought within it. Settings says that a stored value of another type than the one asked for gives the caller's default. So I am not choosing new behaviour here, only pinning these three promises one key at a time.

I work per key rather than damaging several entries at once. If all six values were missing or of another type together, a correct result would be indistinguishable from the game discarding the whole file and using the defaults. With one bad entry, the expected result is SAVED with exactly one member changed, so comparing the whole StoredValues shows both that the bad value was handled and that its five neighbours survived. A small function, savedExcept, builds that expectation.

The damaged files should come from the real saved file, not from a hand-written literal, so that they keep whatever else the game stores there. savedFileWith parses savedSettingsFile(), then either removes the key or copies a parsed JSON value over the old one, and writes the document out again. I prefer this to searching and replacing in the text, which would depend on the spacing and order of the file. rapidjson is already in use here, so only its writer and string buffer headers are new.

An std::optional<std::string> carries the replacement as JSON text, and std::nullopt means that the key goes away. That lets one function serve all three kinds of damage, and the test tables show the literal JSON that ends up in the file. If the saved file does not parse, or the key is not in it, the function reports a failure and returns an empty string. Without that guard, rapidjson would be asked for a member that does not exist, and a missing key would be mistaken for a successful alteration.

The existing log checks need one concession. For a whole file, the present lines demand zero lines containing the settings path and require env.problemLines() to equal that empty list. Settings documents one log line per loaded file when a stored value has another type. If that line is a warning or an error, as it probably is, the helper fails even though the game does exactly what it promises.

Take a file whose coins are the text "55". It parses as an object, so whole is true. Under the present checks, a single warning about the type makes problemLines() hold one entry against an expected empty list, or the path count is 1 against 0 if the warning names the file. With the new parameter set to ValueReport::AtMostOneLine, the check is that problemLines() holds no more than one entry. The returned values must then equal SAVED with 100 coins.

I use an upper bound instead of demanding exactly one entry, because the header promises a log line without giving its level, and problemLines() holds only warnings and errors. An exact count would rest on a guess. The upper bound still catches what hurts, namely a report repeated for each read or a second, unrelated problem. The wording of the line is left free as well, since no documented text exists to compare with.

The parameter defaults to ValueReport::None, so the calls that pass only contents keep both strict checks exactly as they are. The relaxed branch also requires whole to be true, so an unreadable file still has to be reported in exactly one line, whatever the caller asks for. Everything after the log checks, including the default values for an unreadable file and expectNextSaveIsValid(), runs for the new files too. The comment above the helper has to mention the new allowance.

For the missing key I keep the strict setting. Nothing in the documentation announces a log line for a key that was never written, and a key absent from a file is an ordinary state, for instance after an update that introduces it. A warning there would be noise, so the test should object to it. A file without the best score therefore starts with 0 as the best score, and the other five values are as saved.

For another type I use a text, a boolean and null. These are the plain kinds of value that Settings keeps at load, so each one reaches the typed read instead of being dropped earlier. The text contains digits on purpose, so a reader that converted it would start with 55 and fail the comparison. I leave out fractions and numbers too large for an int, because the header does not say clearly whether those count as another type.

For the range I include both limits and the values just past them. A stored -1 must start as 0, and 1000000000, which is MAX_STORED_COUNT + 1, must start as 999999999. The smallest and largest int go to the same two limits and would expose arithmetic that overflows on the way. The limits themselves, 0 and 999999999, must come back unchanged, and for those I keep the strict log setting because nothing is wrong with them. An adjusted value may be reported once, since GameData does not say whether it is.

The cost is a modest number of extra launches: six for the missing key, eighteen for another type and thirty-six for the range. The truncation test makes one launch per byte of a file that it requires to be longer than 100 bytes, so this does not change the character of the suite. Each case puts the key and, where there is one, the stored value into SCOPED_TRACE, so a failure names the entry responsible. No program code has to change, because the tests ask only for what the headers already state.

@@ -6,13 +6,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace deepfin_robustness {
 namespace {
 
 using com::kolta::deepfin::GameData;
+using com::kolta::deepfin::MAX_STORED_COUNT;
 
 struct StoredValues {
     int totalCoin;
@@ -78,6 +83,35 @@
     return contents;
 }
 
+// The saved settings.json with the JSON text `value` stored under `key` instead, or without `key` when
+// there is no `value`.
+std::string savedFileWith(const char* key, const std::optional<std::string>& value) {
+    rapidjson::Document document;
+    if (!parsesAsObject(savedSettingsFile(), document) || !document.HasMember(key)) {
+        ADD_FAILURE() << "no " << key << " in the saved file: " << savedSettingsFile();
+        return {};
+    }
+    if (value) {
+        rapidjson::Document replacement;
+        replacement.Parse(value->c_str());
+        EXPECT_FALSE(replacement.HasParseError()) << *value;
+        document[key].CopyFrom(replacement, document.GetAllocator());
+    } else {
+        document.RemoveMember(key);
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    document.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// SAVED with `value` in one member.
+StoredValues savedExcept(int StoredValues::*member, int value) {
+    StoredValues v = SAVED;
+    v.*member = value;
+    return v;
+}
+
 // The next save writes a file that holds the values in play.
 void expectNextSaveIsValid() {
     GameData::getInstance()->save();
@@ -90,19 +124,28 @@
     }
 }
 
+// The warnings and errors allowed for a file that reads as a whole JSON object: none, or up to one
+// about a stored value the game cannot use as it is.
+enum class ValueReport { None, AtMostOneLine };
+
 // Starts the game on a data directory holding `contents` as settings.json and checks that the menu
 // runs, that the file is reported in exactly one line unless it reads as a whole JSON object, that
-// nothing else logs a warning or an error, that an unreadable file gives every default, and that the
-// next save is valid. Returns the player data the game started with.
-StoredValues expectStartsCleanlyWith(const std::string& contents) {
+// nothing else logs a warning or an error (for a whole object, `report` may allow one line), that an
+// unreadable file gives every default, and that the next save is valid. Returns the player data the
+// game started with.
+StoredValues expectStartsCleanlyWith(const std::string& contents, ValueReport report = ValueReport::None) {
     CaseEnvironment env;
     env.dataDir().write("settings.json", contents);
     engine::Settings::instance().reload();
     launchToMenu(env);
     const bool whole = parsesAsObject(contents);
     const std::vector<std::string> aboutTheFile = env.linesContaining(engine::Settings::filePath());
-    EXPECT_EQ(aboutTheFile.size(), whole ? 0u : 1u) << joinLines(env.logLines());
-    EXPECT_EQ(env.problemLines(), aboutTheFile) << "no other warning or error";
+    if (whole && report == ValueReport::AtMostOneLine) {
+        EXPECT_LE(env.problemLines().size(), 1u) << joinLines(env.logLines());
+    } else {
+        EXPECT_EQ(aboutTheFile.size(), whole ? 0u : 1u) << joinLines(env.logLines());
+        EXPECT_EQ(env.problemLines(), aboutTheFile) << "no other warning or error";
+    }
     const StoredValues started = playerData();
     if (!whole) {
         EXPECT_EQ(started, DEFAULTS);
@@ -114,6 +157,49 @@
 TEST(SettingsFileRobustness, TheSavedFileHoldsTheValuesItWasSavedWith) {
     ASSERT_TRUE(parsesAsObject(savedSettingsFile())) << savedSettingsFile();
     EXPECT_EQ(expectStartsCleanlyWith(savedSettingsFile()), SAVED);
+}
+
+TEST(SettingsFileRobustness, AMissingKeyGivesItsDefaultAndKeepsTheOtherValues) {
+    for (const auto& [key, member] : STORED_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(expectStartsCleanlyWith(savedFileWith(key, std::nullopt)),
+                  savedExcept(member, DEFAULTS.*member));
+    }
+}
+
+TEST(SettingsFileRobustness, AValueOfAnotherTypeGivesItsDefaultAndKeepsTheOtherValues) {
+    const std::string values[] = {"\"55\"", "true", "null"};
+    for (const auto& [key, member] : STORED_KEYS) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(key) + " stored as " + value);
+            EXPECT_EQ(expectStartsCleanlyWith(savedFileWith(key, value), ValueReport::AtMostOneLine),
+                      savedExcept(member, DEFAULTS.*member));
+        }
+    }
+}
+
+TEST(SettingsFileRobustness, AValueOutOfRangeIsBroughtWithinItAndKeepsTheOtherValues) {
+    struct RangeCase {
+        int stored;
+        int started;
+    };
+    const RangeCase cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {MAX_STORED_COUNT, MAX_STORED_COUNT},
+        {MAX_STORED_COUNT + 1, MAX_STORED_COUNT},
+        {std::numeric_limits<int>::max(), MAX_STORED_COUNT},
+    };
+    for (const auto& [key, member] : STORED_KEYS) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::string(key) + " stored as " + std::to_string(c.stored));
+            const ValueReport report =
+                c.stored == c.started ? ValueReport::None : ValueReport::AtMostOneLine;
+            EXPECT_EQ(expectStartsCleanlyWith(savedFileWith(key, std::to_string(c.stored)), report),
+                      savedExcept(member, c.started));
+        }
+    }
 }
 
 TEST(SettingsFileRobustness, AFileCutAtEveryByteStartsWithTheSavedValuesOrTheDefaults) {
